When the C locale selects a double-byte code page such as 932, the second byte of a character can have the same value as an ASCII letter or a backslash. `Estring` mistakes such bytes for the real thing. `upper` and `lower` turn one character into another, `compare` calls different names equal, and `find`, `findLast`, `withBackslash` and `withoutBackslash` see a separator in the middle of a character. File names and paths come out wrong as a result. These functions should treat only whole ASCII characters as letters or backslashes. Positions stay byte offsets, and results under single-byte locales must not change.

`Estring` holds 8-bit text in the process code page, and the functions that deal with ASCII look at that text one byte at a time. This is safe while every character is one byte long. It is also safe in UTF-8, where the later bytes of a character are all 0x80 or above. It fails in the double-byte code pages used for Japanese, Chinese and Korean, where the first byte is above 0x7F but the second may lie in the ASCII range. In code page 932, for example, the second byte can be 0x5C, which is the backslash, or any ASCII letter.

The comment above `upper` says that bytes other than ASCII letters pass through whatever the code page. That is true of bytes, but not of characters. The loop tests `*p >= 'a' && *p <= 'z'` on each byte, so a second byte of 0x61 is changed to 0x41. The pair 0x83 0x61 then becomes 0x83 0x41, a different katakana character. `lower` makes the same mistake in the opposite direction.

`compare` has the same fault, and there it affects equality, because the `==` operators for this class rest on it. For the texts 0x83 0x41 and 0x83 0x61, the first bytes match. `foldAscii` then turns 0x41 into 0x61, so the second bytes match as well, both texts end, and the result is 0. Two names that differ on disk count as the same name.

The backslash functions matter most in a file manager. Take the path C:\ followed by the single character 0x95 0x5C, which makes five bytes. `findLast('\\')` calls `strrchr` and returns 4, although the real separator is at 2. `withBackslash` finds 0x5C in the last byte and returns the path without a separator. `withoutBackslash` calls `left(4)` and leaves half a character behind.

These results are used directly. The destination dialog puts `withBackslash()` in front of a typed name, the user menu takes `withoutBackslash().findLast('\\')` to find where a directory name starts, and the panel reader passes the case filter through `upper`. Each of them would go wrong for a directory or filter that contains such a character.

The cause is the same everywhere: a byte cannot be classified without knowing whether it begins a character. I therefore want one helper, `charBytes`, which gives the number of bytes in the character at a pointer, and I want the affected loops to advance by that number. Whenever such a loop looks at a byte, that byte begins a character, so the existing range tests for letters and the test for the backslash become correct as they stand.

For the length itself I use `std::mbrlen` from the standard library with a fresh `mbstate_t` on each call, so no conversion state is shared between calls or threads. A hard-coded table of lead byte ranges would be the alternative, but the ranges differ between code pages, and the file would then have to know which one is active. The library already answers that through the LC_CTYPE locale. The consequence is that the program has to select its code page with `setlocale`. Whether it does so at startup still has to be checked, because under the default "C" locale every byte remains a character of its own.

The helper has to be cheap, since `compare` probably runs many times when a panel is sorted. A byte below 0x80 returns 1 immediately, because no process code page starts a longer character with an ASCII byte. A locale whose `MB_CUR_MAX` is 1 returns 1 as well. Only a high byte in a multibyte locale reaches `mbrlen`.

Damaged text needs a defined result too. A lead byte may stand directly before the terminator, for instance after a name has been cut by bytes. The helper counts the bytes available up to the terminator, limited by `MB_CUR_MAX`, and passes only that many to `mbrlen`. The error values -1 and -2 are huge when expressed as `size_t`, so they exceed the available count and the helper falls back to 1. The loops therefore always advance and cannot step over the terminator.

`findLast` cannot simply start at the end and step back. Looking backwards from 0x5C, a preceding 0x95 could be a lead byte or the second byte of an earlier character, and only a walk from the start settles that. So `findLast` goes forward and remembers the last match. That costs one pass over the text, and paths are short.

`find` and `findLast` accept any `char`, so a caller could also ask for a byte above 0x7F. Such a byte may be any part of a character, and it is not obvious that a match in the middle would be wrong. I leave those searches to `strchr` and `strrchr` as they are today, and only ASCII bytes use the walk. The early return of -1 for a zero byte stays, as does the byte offset as the result.

`withBackslash` and `withoutBackslash` can then ask whether `findLast('\\')` equals `len - 1`, which keeps the knowledge of characters in one place. An empty text needs care: `findLast` returns -1 and `len - 1` is also -1. The existing tests for `len == 0` and `len > 0` come first in their conditions, so the empty case is decided before the comparison. For the five-byte path, `findLast` now returns 2 and 2 is not 4, so `withBackslash` appends its separator to make six bytes, and `withoutBackslash` returns the path whole.

In `compare` the first bytes are still folded and compared as unsigned values, so ASCII ordering and the place of '_' before the letters remain. If the first bytes match and both characters have more bytes, those bytes are compared unfolded with `memcmp`. The pair 0x83 0x41 against 0x83 0x61 then gives -1 instead of 0. If a damaged character makes the two lengths differ, I advance by the shorter one, so neither side skips bytes that have not been compared. Null still counts as empty.

A test should select a code page 932 locale with `setlocale`, skip itself if the system has none, and restore the old locale afterwards. It should pin the values above for `upper`, `lower`, `compare`, `findLast` and both backslash functions. It should also check that `find('\\')` on 0x95 0x5C 0x5C gives 2, and that a lone lead byte at the end of a text survives `upper`. The same ASCII cases under the "C" locale should give the results they give now.

@@ -5,10 +5,18 @@
  * so a zero byte ends the text. Changes go through assign and append, which replace the block when
  * it is too small; the slicing, padding and case functions build new strings and leave their
  * source alone.
+ *
+ * Lengths and positions count bytes, but a character of the process code page may take several,
+ * and in the double-byte pages its second byte can look like an ASCII letter or a backslash. The
+ * functions that search for, fold or compare ASCII therefore step by whole characters, whose
+ * lengths follow the LC_CTYPE locale of the C library.
  */
 #include "foundation/estring.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -17,6 +25,25 @@
 bool isSpace(unsigned char c) { return c == 32 || (c >= 9 && c <= 13); }
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of bytes in the character that starts at s, which must not point into the middle of one.
+// The result is at least 1 and never reaches past the terminator, so a loop may always advance by
+// it until it meets the zero byte.
+unsigned charBytes(const char* s) {
+    // No code page starts a longer character with an ASCII byte, so most text ends here.
+    if (isAscii(*s)) return 1;
+    const std::size_t most = static_cast<std::size_t>(MB_CUR_MAX);
+    if (most <= 1) return 1;
+    // Offer only the bytes before the terminator: a cut text may end in a lone lead byte.
+    std::size_t avail = 1;
+    while (avail < most && s[avail]) ++avail;
+    std::mbstate_t state{};
+    const std::size_t n = std::mbrlen(s, avail, &state);
+    // Invalid and incomplete sequences are reported as huge values; such a byte stands alone.
+    return (n == 0 || n > avail) ? 1 : static_cast<unsigned>(n);
+}
 
 }  // namespace
 
@@ -197,17 +224,32 @@
 
 int Estring::length() const { return static_cast<int>(std::strlen(text)); }
 
+// An ASCII byte is found only where it is a character of its own, not as the second byte of a
+// longer one. A byte above 127 may be any part of a character and is matched wherever it occurs.
 int Estring::find(char byte) const {
-    // strchr would find the terminator and report the length as a position.
+    // The terminator is no part of the text, so its position is not reported.
     if (byte == 0) return -1;
-    const char* p = std::strchr(text, byte);
-    return p ? static_cast<int>(p - text) : -1;
-}
-
+    if (!isAscii(byte)) {
+        const char* p = std::strchr(text, byte);
+        return p ? static_cast<int>(p - text) : -1;
+    }
+    for (const char* p = text; *p; p += charBytes(p))
+        if (*p == byte) return static_cast<int>(p - text);
+    return -1;
+}
+
+// Follows the same rule as find. The walk starts at the front, because looking backwards cannot
+// tell the second byte of a character from a character of its own.
 int Estring::findLast(char byte) const {
     if (byte == 0) return -1;
-    const char* p = std::strrchr(text, byte);
-    return p ? static_cast<int>(p - text) : -1;
+    if (!isAscii(byte)) {
+        const char* p = std::strrchr(text, byte);
+        return p ? static_cast<int>(p - text) : -1;
+    }
+    int last = -1;
+    for (const char* p = text; *p; p += charBytes(p))
+        if (*p == byte) last = static_cast<int>(p - text);
+    return last;
 }
 
 namespace {
@@ -284,17 +326,18 @@
     return out;
 }
 
-// Changes ASCII letters alone; other bytes pass through whatever the code page.
+// Changes ASCII letters alone. Stepping by whole characters leaves the second byte of a
+// double-byte character as it is, even when its value is that of a letter.
 Estring Estring::upper() const {
     Estring out(*this);
-    for (char* p = out.text; *p; ++p)
+    for (char* p = out.text; *p; p += charBytes(p))
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
     return out;
 }
 
 Estring Estring::lower() const {
     Estring out(*this);
-    for (char* p = out.text; *p; ++p)
+    for (char* p = out.text; *p; p += charBytes(p))
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
     return out;
 }
@@ -308,29 +351,43 @@
 Estring Estring::withBackslash() const {
     int len = length();
     // An empty path stays empty, since a lone backslash would name the root directory.
-    if (len == 0 || text[len - 1] == '\\') return *this;
+    // The last byte alone does not tell: it may be the second half of a character. findLast
+    // reports it only when it is a real backslash.
+    if (len == 0 || findLast('\\') == len - 1) return *this;
     return *this + "\\";
 }
 
 // Removes a single backslash, also from a root: "C:\" becomes "C:".
 Estring Estring::withoutBackslash() const {
     int len = length();
-    if (len > 0 && text[len - 1] == '\\') return left(len - 1);
+    // The length is tested first, since findLast gives -1 for an empty text, which is len - 1 too.
+    // A final character whose second byte equals a backslash is kept whole.
+    if (len > 0 && findLast('\\') == len - 1) return left(len - 1);
     return *this;
 }
 
 // Orders by bytes with ASCII letters folded to lower case, and treats null as empty. Folding
 // downwards puts '_' (0x5F) before the letters, which start at 0x61. Comparing unsigned bytes
-// keeps codes above 127 after ASCII.
+// keeps codes above 127 after ASCII. The later bytes of a longer character are compared without
+// folding, so two characters that differ there stay different.
 int Estring::compare(const char* a, const char* b) {
     if (!a) a = "";
     if (!b) b = "";
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++x, ++y) {
-        unsigned char cx = foldAscii(*x), cy = foldAscii(*y);
-        if (cx != cy) return cx < cy ? -1 : 1;
-        if (cx == 0) return 0;
+    for (;;) {
+        unsigned char ca = foldAscii(static_cast<unsigned char>(*a));
+        unsigned char cb = foldAscii(static_cast<unsigned char>(*b));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
+        // The lengths can differ when one character is damaged; the shorter one is the step then,
+        // so that no byte is passed over without being compared.
+        unsigned sizeA = charBytes(a), sizeB = charBytes(b);
+        unsigned step = sizeA < sizeB ? sizeA : sizeB;
+        if (step > 1) {
+            int order = std::memcmp(a + 1, b + 1, step - 1);
+            if (order != 0) return order < 0 ? -1 : 1;
+        }
+        a += step;
+        b += step;
     }
 }
 
